When a check in the body and limb IK tests fails because a bone missed its goal, the output gives only a distance. The same distance can come from a solver that never ran and from one that moved the bone to the wrong place, so the reader has to start a debugger to tell them apart. The test of weights and the switch is worse: it reports a bare true against false, followed by unlabelled values. These failures should show where the bone ended, where it should be and how the limb is posed. What passes and fails must stay the same.

The reach checks in these tests all have the form `EXPECT_LT(glm::distance(...), 1e-3f)`, with `1e-4f` for the hips. That is the right condition, but on failure gtest can print only the two expressions and their values, so the reader learns one number. For an IK solver the useful facts are where the bone is and how the joints above it lie, and both are lost when the points are collapsed into a distance.

The hips check shows this best. The body effector aims at (0, 0.8, 0.2) with weight 0.5 and the expected result is (0, 0.9, 0.1), so the hips start at (0, 1, 0). If the offset is never applied, the hips stay at (0, 1, 0), about 0.141 from the expected point. If the weight is ignored, they land on (0, 0.8, 0.2), which is also about 0.141 away. Today both faults print the same distance against the same tolerance. With both points in the message, the first reads as ending at (0, 1, 0) and the second as ending at (0, 0.8, 0.2), and the cause is clear at once.

The check inside the loop over weights has a different weakness. It compares `glm::distance(...) > 1e-3f` with `c.moves`, so gtest prints two booleans and even the distance is gone. The streamed text is the two weights and the enabled flag separated by spaces. For a case with effector weight 0, master weight 1 and the solver enabled, that is "0 1 true", which means little without the source at hand. I name each value and keep the measured distance in a local, `moved`, so that the message can say how far the hand went and from which point.

For the reach checks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_LT` and stream both points after each check, but then each check has to repeat its points in the message, and the two copies can drift apart. With `WithinDistance` the compared points are the reported points by construction. It keeps the strict `<` of `EXPECT_LT`, so a gap equal to the tolerance still fails, and so does a NaN distance, because any comparison with NaN is false.

gtest has no printer for a glm vector and falls back to dumping its bytes, so a small function has to turn a point into text. I build it on `::testing::PrintToString`, which formats each float the way gtest formats its own values. Streaming a float straight into a gtest message uses the precision of a double, and 0.001f then comes out with a long tail of meaningless digits. The gap, the tolerance and `moved` go through the same call for that reason.

The end point alone does not say whether the limb bent, so `LimbText` lists the three joints of an `IKLimb`. Suppose the hand ends at (-0.8, 1.5, 0) while its goal is (-0.3, 1.2, 0.25). At present the failure says about 0.634 against 0.001. With the new text it gives both points, and if the joints read (-0.2, 1.5, 0), (-0.5, 1.5, 0) and (-0.8, 1.5, 0), the arm is plainly still straight and the solver had no effect. `IKLimb` is the record the solvers are already set up with, so the same function serves the arm, the leg and the standalone `LimbIK`.

The elbow direction check compares only two z values, so it gets the joints as well, after its existing explanation. The planted foot gets the leg's joints, because a foot dragged along by the hips and a knee bent the wrong way look different there. The hips have no limb above them, so the two points are enough.

None of this should cost a passing run anything noticeable. `WithinDistance` builds its text only after the comparison fails, and gtest evaluates the streamed arguments only for a failed check. The tolerances and the compared points stay as they are, so these tests need no new cases, and they pin down the same solver behaviour as before.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// For failure messages: gtest has no printer for a glm vector and would show its raw bytes.
+std::string PointText(const Vector3& p) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) + ")";
+}
+
+// Passes when the points lie less than `tolerance` apart. A failure names both points, because
+// different faults (a solver that never ran, a weight ignored) can leave the same distance.
+::testing::AssertionResult WithinDistance(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float gap = glm::distance(actual, expected);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended at " << PointText(actual) << ", " << ::testing::PrintToString(gap)
+                                       << " m from " << PointText(expected) << ", tolerance "
+                                       << ::testing::PrintToString(tolerance);
+}
+
+// The limb's joints in world space, which show whether it bent at all and to which side.
+std::string LimbText(const IKLimb& limb) {
+  return "limb: upper " + PointText(limb.upper->position()) + ", middle " + PointText(limb.middle->position()) +
+         ", end " + PointText(limb.end->position());
+}
 
 // Hips 1 m up; a left leg straight down (0.45 m bones) and a left arm straight out along -X
 // (0.3 m bones) from a chest 0.5 m above the hips.
@@ -73,8 +95,9 @@
   // The callback resets the upper arm during this step. If the solver ran before it, the reset
   // would carry the hand off its goal again.
   engine.Step(kDt);
-  EXPECT_LT(glm::distance(hand->position(), goal->position()), 1e-3f);
-  EXPECT_LT(forearm->position().z, upperArm->position().z) << "the elbow bends toward its goal, backwards";
+  EXPECT_TRUE(WithinDistance(hand->position(), goal->position(), 1e-3f)) << LimbText(ik->leftArm);
+  EXPECT_LT(forearm->position().z, upperArm->position().z)
+      << "the elbow bends toward its goal, backwards; " << LimbText(ik->leftArm);
 }
 
 TEST_F(BodyTest, WeightsAndTheSwitchDecideHowMuchMoves) {
@@ -96,12 +119,15 @@
     ik->weight = c.masterWeight;
     ik->SetEnabled(c.enabled);
     engine.Step(kDt);
-    EXPECT_EQ(glm::distance(hand->position(), animatedHand) > 1e-3f, c.moves)
-        << c.effectorWeight << " " << c.masterWeight << " " << c.enabled;
+    const float moved = glm::distance(hand->position(), animatedHand);
+    EXPECT_EQ(moved > 1e-3f, c.moves)
+        << "effector weight " << c.effectorWeight << ", master weight " << c.masterWeight << ", solver "
+        << (c.enabled ? "on" : "off") << ": the hand moved " << ::testing::PrintToString(moved) << " m from "
+        << PointText(animatedHand) << "; " << LimbText(ik->leftArm);
   }
   ik->SetEnabled(false);
   ik->Solve();  // on demand, even while switched off
-  EXPECT_LT(glm::distance(hand->position(), ik->leftHand.position), 1e-3f);
+  EXPECT_TRUE(WithinDistance(hand->position(), ik->leftHand.position, 1e-3f)) << LimbText(ik->leftArm);
 }
 
 TEST_F(BodyTest, TheBodyOffsetComesFirstAndAPlantedFootStaysPut) {
@@ -112,11 +138,11 @@
   ik->body.position = {0, 0.8f, 0.2f};
   ik->body.positionWeight = 0.5f;
   engine.Step(kDt);
-  EXPECT_LT(glm::distance(hips->position(), Vector3(0, 0.9f, 0.1f)), 1e-4f);
+  EXPECT_TRUE(WithinDistance(hips->position(), Vector3(0, 0.9f, 0.1f), 1e-4f));
   // The lowered thigh is about 0.81 m from the foot's old place, less than the 0.9 m leg, so the
   // knee can bend to keep it there. Solving the leg before moving the hips would drag the foot
   // along.
-  EXPECT_LT(glm::distance(foot->position(), planted), 1e-3f);
+  EXPECT_TRUE(WithinDistance(foot->position(), planted, 1e-3f)) << LimbText(ik->leftLeg);
 }
 
 TEST_F(BodyTest, ALimbSolverWorksAloneAndCanBeSwitchedOff) {
@@ -125,7 +151,7 @@
   limb->goal.position = {-0.5f, 1.3f, 0.2f};
   limb->goal.positionWeight = 1;
   engine.Step(kDt);
-  EXPECT_LT(glm::distance(hand->position(), limb->goal.position), 1e-3f);
+  EXPECT_TRUE(WithinDistance(hand->position(), limb->goal.position, 1e-3f)) << LimbText(limb->limb);
   limb->SetEnabled(false);
   // Straightens the arm again. With the solver off, nothing pulls the hand back, and it stays
   // about 0.41 m from the goal.
